When the transfer, JTAG or mini boot helpers fail in the virtual device tests, the message does not say enough to find the fault. A JTAG failure shows just a zero-based index, with no reason. A refused or unanswered image line is shown without its position, and mini boot failures never give a line number. Make these failures name the start command or file concerned and the line number counted from 1. For image and JTAG lines, they should also say what the device replied. JTAG files of unequal length should be reported before anything is played.

Three helpers in this file feed long lists of lines to the device, and each one loses information when a line goes wrong. PlayJtag is the worst. It has five different ways to fail, and all but one of its returns give the same kind of answer, `static_cast<int>(i)`. The test then compares that number with -1, so whoever reads the failure learns an index but not which of the five conditions was met.

Suppose the line at index 16 captures DDB0120B, while the .tdo line holds DDB0120A and the mask is FFFFFFFF. Today the check reports that PlayJtag returned 16 where -1 was expected. To learn more, I have to open three files, add one to the index to match an editor's numbering, and still guess whether the device stayed silent, refused the line or returned the wrong bits. With the new code the message reads "line 17: captured DDB0120B, expected DDB0120A under mask FFFFFFFF", preceded by the file name and followed by the record itself.

The natural carrier for this is `::testing::AssertionResult`. The file already uses GoogleTest, and `EXPECT_TRUE` prints the message of a failed result by itself. I consider keeping the int and adding an output string, but then the test would have to remember to stream it, and the -1 convention would remain. Calling `ADD_FAILURE` inside the helper is another option, but a return value is still needed to stop the loop, so the outcome would be reported twice. The single check in the demo update test becomes `EXPECT_TRUE`, and it is as strict as before: a result is successful only when the loop runs through to the end.

Inside the loop, a small lambda builds the common part of the message, namely the file, the line number and the record, so each return states only its own reason. The conditions and their order stay as they are. A line that does not decode fails before it is sent, a missing reply fails next, and then the acknowledgement or the capture is judged. An empty mask line still skips the comparison. The mismatch message shows the unmasked captured and expected data together with the mask, because the masked strings alone would hide bits that may help in finding the cause.

There is also a gap around the file lengths. The two `EXPECT_EQ` calls on `tdo.size()` and `mask.size()` are non-fatal, so with a short .mask file the loop carries on and `mask[i]` can read past the end of the vector. The useful message about the sizes could then be lost in a crash. I want the helper to return a failure with all three counts before it sends the start command. A mismatch fails the test today and still fails it afterwards, but nothing is played against files that do not belong together.

Transfer has a milder problem. Its check streams the line's text and GoogleTest prints the reply type, but the position is missing, and so is any data in the reply. Take a list of 302 lines in which the fifth gets no reply after start command 0x1D. Today the output shows a type of 0 against 0x14 plus the record text, and the reader has to know that 0 stands for no reply at all. The new message says "start command 0x1D, line 5 of 302, refused 0 times: no reply" and then gives the record. The start command matters because the helper takes it as a parameter and its own check sits inside the helper, so I add it to that check too.

The refusal count needs some care. The function returns the total over all lines, and that must not change, so I count refusals per line in `refused` and add them to `refusals` straight after the retry loop. The addition comes before the check and the break, so a transfer that ends early still returns the refusals of its last line.

CommandReply leaves its `out` record alone when no reply comes. If a line is refused once and then gets no answer, `reply` still holds the refusal. That is why the message tests `type == 0` first and describes the record only when the last call filled it in. The streamed text is evaluated only when the check fails, so a long image pays no formatting cost when it passes.

For PlayMiniBoot, a `SCOPED_TRACE` at the top of the loop body is enough. It covers all three branches, including the `ASSERT_TRUE` on the raw data lines, which has no message at all today. The counter has to advance before the empty-line `continue`, since otherwise the number would drift away from the one an editor shows.

I add no new test cases, because a correct device never triggers these messages. What has to hold is that the existing tests still pass with the same results from Transfer, and that the JTAG check still succeeds when the whole file plays through. A useful manual check is to alter one digit of a .tdo line that has a mask and read the resulting message.

@@ -70,6 +70,11 @@
     if (out)
         *out = reply;
     return reply.Type;
+}
+
+// A reply as failure messages show it: its record type and its data in hexadecimal.
+std::string Describe(const HexRecord& reply) {
+    return Format("type 0x%02X, data \"", reply.Type) + RecordDataToHex(reply) + "\"";
 }
 
 // The firmware-to-boot-monitor synchronisation, as the program's "%a" does it.
@@ -90,14 +95,22 @@
 // time, a refused line sent again. Returns the number of refusals.
 int Transfer(TDeviceLink& client, uint8_t start, const std::vector<std::string>& lines) {
     // The start record must be acknowledged before any line is sent.
-    EXPECT_EQ(CommandReply(client, BuildRecord(start, 0, "")), kRecAck);
+    EXPECT_EQ(CommandReply(client, BuildRecord(start, 0, "")), kRecAck)
+        << Format("start command 0x%02X", start);
     int refusals = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        HexRecord reply;
         uint8_t type;
+        int refused = 0;
         // A refused line is sent again until it gets another answer, and each refusal is counted.
-        while ((type = CommandReply(client, line)) == kRecNak)
-            ++refusals;
-        EXPECT_EQ(type, kRecAck) << line;
+        while ((type = CommandReply(client, lines[i], &reply)) == kRecNak)
+            ++refused;
+        refusals += refused;
+        // Without a reply, the record may still hold an earlier refusal, so it is not shown then.
+        EXPECT_EQ(type, kRecAck) << Format("start command 0x%02X, line %zu of %zu, refused %d times: ",
+                                           start, i + 1, lines.size(), refused)
+                                 << (type == 0 ? std::string("no reply") : Describe(reply))
+                                 << "\n  record: " << lines[i];
         // Anything but an acknowledgement, including no reply at all, ends the transfer at that
         // line.
         if (type != kRecAck)
@@ -120,47 +133,60 @@
 }
 
 // The JTAG player: start command, then every line; capture lines compared under their mask.
-// Returns the index of the first line that failed, or -1.
-int PlayJtag(TDeviceLink& client, const std::string& base) {
+// A failure names the first line that failed, counted from 1, and says what was wrong with it.
+::testing::AssertionResult PlayJtag(TDeviceLink& client, const std::string& base) {
     // The three files run in parallel: line i of the .tdo and .mask files belongs to line i of the
     // .jtg file.
     const std::vector<std::string> lines = FileLines(base + ".jtg");
     const std::vector<std::string> tdo = FileLines(base + ".tdo");
     const std::vector<std::string> mask = FileLines(base + ".mask");
-    EXPECT_EQ(tdo.size(), lines.size());
-    EXPECT_EQ(mask.size(), lines.size());
-    EXPECT_EQ(CommandReply(client, BuildRecord(0x1D, 0, "")), kRecAck);
+    // Files that do not match line for line are reported before anything is sent.
+    if (tdo.size() != lines.size() || mask.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << base << ": " << lines.size() << " .jtg lines, " << tdo.size() << " .tdo lines, "
+               << mask.size() << " .mask lines";
+    EXPECT_EQ(CommandReply(client, BuildRecord(0x1D, 0, "")), kRecAck) << "JTAG start command";
     for (size_t i = 0; i < lines.size(); ++i) {
+        const auto failure = [&](const std::string& reason) {
+            return ::testing::AssertionFailure() << base << ".jtg line " << i + 1 << ": " << reason
+                                                 << "\n  record: " << lines[i];
+        };
         HexRecord command, reply;
-        // A line that does not decode as a record fails at its own index.
+        // A line that does not decode as a record fails without being sent.
         if (!DecodeRecord(lines[i], command))
-            return static_cast<int>(i);
+            return failure("not a valid record");
         if (!client.Command(lines[i], reply))
-            return static_cast<int>(i);
+            return failure("no reply");
         // Bit 0x10 of the command type marks a line that captures data; other lines need only an
         // acknowledgement.
         if (!(command.Type & 0x10)) {
             if (reply.Type != kRecAck)
-                return static_cast<int>(i);
+                return failure("not acknowledged, reply " + Describe(reply));
             continue;
         }
         // A capture reply must carry data and also have bit 0x10 set in its type.
         if (reply.Count == 0 || !(reply.Type & 0x10))
-            return static_cast<int>(i);
+            return failure("not a capture reply: " + Describe(reply));
         // An empty mask line means the captured data is not compared.
         if (mask[i].empty())
             continue;
         // Only the bits set in the mask are compared between the reply data and the expected .tdo
         // line.
-        if (MaskHex(RecordDataToHex(reply), mask[i]) != MaskHex(tdo[i], mask[i]))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const std::string captured = RecordDataToHex(reply);
+        if (MaskHex(captured, mask[i]) != MaskHex(tdo[i], mask[i]))
+            return failure("captured " + captured + ", expected " + tdo[i] + " under mask " +
+                           mask[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A mini boot file played to the ROM boot loader as the program's "Lm" does it.
 void PlayMiniBoot(TDeviceLink& client, const std::string& path) {
+    int number = 0;
     for (const std::string& line : FileLines(path)) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
+        SCOPED_TRACE(path + Format(" line %d", number));
         if (line.empty())
             continue;
         const size_t blank = line.find(' ');
@@ -277,8 +303,8 @@
     EXPECT_EQ(CommandReply(client, BuildRecord(0x30, 0, StrToHex("UPDATER DEMO"))), kRecAck);
     EXPECT_EQ(CommandReply(client, BuildRecord(0x32, 0, "")), kRecAck);
 
-    // -1 means every JTAG line passed.
-    EXPECT_EQ(PlayJtag(client, DemoFile("Logic")), -1);
+    // Succeeds only when every JTAG line passed.
+    EXPECT_TRUE(PlayJtag(client, DemoFile("Logic")));
     // The restart is not answered; the firmware then answers report queries again.
     ASSERT_TRUE(client.Send(BuildRecord(0x10, 0, "") + "\r"));
     // After the restart the device answers the poll with DEV12 again.
